The exchange command tests spend avoidable time starting psql. Every value that a check reads from the agent or central database costs its own psql run, each with a new process and a new login. After its import, the package import test alone reads eight values in eight runs. Where several values are read from one database at the same moment, they should come from a single run: in the greyed export test, the package import test and the machine decimals test. Every check must stay as strict as it is now, and failures must still name the table concerned.

The SQL helpers of these tests all go through PgCluster::Get().Psql, which runs the text through psql as the superuser. AgentInt and CentralInt only add std::stoi on top of Agent and Central. So one helper call is one psql process, with its start, its login to the cluster and its exit. The queries themselves are mostly a count or a single column, so the process is probably far dearer than the work it carries.

The package import test shows this most clearly. After the import it calls CentralInt for the count of e_import_id and Central for the last tip_persoana_fj_id. Its loop over three tables then calls AgentInt and CentralInt once each per table. That is two runs plus six, eight in all, yet by then the import has ended and nothing changes between them. All eight values describe one moment in two databases, so two runs are enough.

The greyed export test has the same habit on a smaller scale. It counts the rows of export_history in one run and reads the stored blob as hex in a second one. The machine decimals test reads the machine's numbers after the second save, and the very next database call resets last_id in exporttabele in a run of its own.

What I want is a helper that takes several one-value queries for one database and returns their values in order. I call it QueryValues. It puts each query in as a scalar subquery cast to text, inside a values list numbered by position, and sorts by that position. A plain union all would probably print in the same order, but SQL does not promise that, and the checks depend on which value is which. Returning text also lets counts, ids and hex strings share one result.

I consider two other routes. Passing several statements separated by semicolons to one psql call looks simpler, but what psql prints then depends on its version and on how the text is handed over, so I do not want checks to rest on it. Keeping a database connection open in the test would remove even more runs. However, these helpers deliberately look at the data from outside the program's own data layer, and I want to keep that independence.

The result is split by line, so each value has to fit on one line. Counts, ids and the output of encode with 'hex' all do. A null prints as an empty line and comes back as an empty string. In case the last empty line gets lost on the way, the vector is resized to the number of queries, so indexing into the result is always safe and a missing value shows up as a failed comparison rather than as a read past the end.

For the greyed export test, suppose the package held just the two bytes 0x50 and 0x4b. Today the first run gives 1 and the second gives 504b. With the helper, one run gives the two values "1" and "504b", compared against a vector holding exactly those. If the history were empty, today's runs give 0 and an empty text, and the single run gives "0" and "", which fails just the same.

A scalar subquery may return only one row, which matters if an export ever stored two history rows. The bare blob query would then make psql fail and throw, hiding the count. I therefore gather the hex texts with string_agg and a space between them. Two rows of the example bytes give "2" and "504b 504b", so the comparison fails and shows both the wrong count and the contents.

For the package import test, take importsBefore as 0 and agent counts of 4, 9 and 2 for the three tables. Today eight runs deliver 1, 3, and then 4 twice, 9 twice and 2 twice, where 3 is kDemoAgentId. With the helper, the agent run gives "4", "9", "2" and the central run gives "1", "3", "4", "9", "2". The first two central values are checked against importsBefore + 1 and the demo agent's id, and the others against the agent's counts at the same position.

The strictness of that loop has to survive. Two empty tables would still compare equal, so the check that the agent's count is above zero stays, on the number parsed from the text. Both checks keep the table name in their message. I also keep the agent's counts after the export and import, where they are read today. Moving them next to the reset of last_id would save another run, but the export marks rows as sent, and whether the e_ tables depend on that mark would have to be checked first.

In the machine decimals test, the read and the reset touch different tables, so they can share one statement: the update goes into a with clause in front of the select. PostgreSQL runs such an update to completion even when the select never refers to it, and psql prints only the select's row. The expected text stays 12.5/1250.75/81.25. The reset still happens before the export that needs it, and it happens even if that comparison fails, because the check is an EXPECT_EQ.

The count of imports taken before the package import remains a run of its own, since it has to precede the import. The only new header is sstream, for splitting the output. No new test case is needed, because the checks themselves exercise the helper: a wrong order or a lost value breaks the comparison of the person id or of the table counts. What deserves a look in review is that each value still lands in the check it belongs to.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
 int CentralInt(const std::string& sql)
 {
     return std::stoi(Central(sql));
+}
+
+// The values of several queries of one value each, in their order, from a single run of psql:
+// every run is a process and a login of its own, which costs more than the queries do. Each
+// value must fit on one line; a null is "".
+std::vector<std::string> QueryValues(const char* database, const std::vector<std::string>& queries)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        rows += (i == 0 ? "(" : ", (") + std::to_string(i) + ", (" + queries[i] + ")::text)";
+    std::istringstream printed(PgCluster::Get().Psql(database,
+        "select answer from (values " + rows + ") as answers (place, answer) order by place"));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(printed, line);)
+        values.push_back(line);
+    values.resize(queries.size());
+    return values;
 }
 
 // The exchange library reads "server.ini" from the folder of the running program: this test
@@ -241,8 +259,12 @@
     std::string bytes;
     ASSERT_EQ(ReadFileBytes(path, bytes), 1);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(AgentInt("select count(*) from export_history"), 1);
-    EXPECT_EQ(Agent("select encode(blob, 'hex') from export_history"), QByteArray::fromStdString(bytes).toHex().toStdString());
+    // One history row, holding the package as written.
+    const std::vector<std::string> expected = {"1", QByteArray::fromStdString(bytes).toHex().toStdString()};
+    const std::vector<std::string> history = QueryValues(kAgentDb,
+        {"select count(*) from export_history",
+         "select string_agg(encode(blob, 'hex'), ' ') from export_history"});
+    EXPECT_EQ(history, expected);
     EXPECT_FALSE(item->isEnabled());
 }
 
@@ -259,13 +281,26 @@
 
     EXPECT_EQ(ImportThroughTheMainWindow(path), "Import Finalizat cu succes...");
     EXPECT_TRUE(messages_.Texts().empty());
-    EXPECT_EQ(CentralInt("select count(*) from e_import_id"), importsBefore + 1);
-    EXPECT_EQ(Central("select tip_persoana_fj_id from e_import_id order by id desc limit 1"),
-        std::to_string(tarvo::test::kDemoAgentId));
-    for (const char* table : {"e_avize_insotire", "e_avize_insotire_specii", "e_tip_ciocan"}) {
-        const int rows = AgentInt(std::string("select count(*) from ") + table);
-        EXPECT_GT(rows, 0) << table;
-        EXPECT_EQ(CentralInt(std::string("select count(*) from ") + table), rows) << table;
+
+    const std::vector<std::string> tables = {"e_avize_insotire", "e_avize_insotire_specii", "e_tip_ciocan"};
+    std::vector<std::string> tableCounts;
+    for (const std::string& table : tables)
+        tableCounts.push_back("select count(*) from " + table);
+    // The central database is asked for its imports and the person of the last one first, then
+    // for the same counts as the agent's.
+    std::vector<std::string> centralQueries = {
+        "select count(*) from e_import_id",
+        "select tip_persoana_fj_id from e_import_id order by id desc limit 1"};
+    const std::size_t firstCount = centralQueries.size();
+    centralQueries.insert(centralQueries.end(), tableCounts.begin(), tableCounts.end());
+
+    const std::vector<std::string> sent = QueryValues(kAgentDb, tableCounts);
+    const std::vector<std::string> received = QueryValues(kCentralDb, centralQueries);
+    EXPECT_EQ(received[0], std::to_string(importsBefore + 1));
+    EXPECT_EQ(received[1], std::to_string(tarvo::test::kDemoAgentId));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_GT(std::stoi(sent[i]), 0) << tables[i];
+        EXPECT_EQ(received[firstCount + i], sent[i]) << tables[i];
     }
 }
 
@@ -384,9 +419,10 @@
         EXPECT_EQ(qobject_cast<QLineEdit*>(FindDlgItem(&again, id))->text().toStdString(), shown) << id;
     tarvo::test::EnterOn(again, 1003);
     ASSERT_FALSE(again.isVisible()) << ::testing::PrintToString(messages_.Texts());
-    EXPECT_EQ(Agent(numbersIn("tip_utilaj_date")), "12.5/1250.75/81.25");
-
-    Agent("update exporttabele set last_id = 0");
+    // One run reads what the second save left and makes every row new to the next package.
+    EXPECT_EQ(Agent("with resend as (update exporttabele set last_id = 0) " + numbersIn("tip_utilaj_date")),
+        "12.5/1250.75/81.25");
+
     const std::string path = FilePath("utilaje.trvp");
     ASSERT_EQ(ExportThroughTheMainWindow(path), "Export finalizat...");
     int branch = 0;
